The spooler's job list and its spool folder can disagree when something goes wrong. A document that cannot start may leave a "spooling" entry without a spool file. Aborting deletes the file before the entry, and AbortPrinter reports success even if the entry stays. EndDocPrinter can succeed although the requested output file was never written, because the job's row could not be read back. The recorded size can exceed what reached the disk. Please make a job's row and file change together when it starts or is aborted, record the real file size, and report these failures to the caller.

A raw job lives in two places: a row in the jobs table and a spool file named after the row's id. The list that users see comes from the table, and the bytes come from the file, so the two have to agree. Today they are changed in separate steps, and a failure between two steps leaves one without the other. I want each stage of a job to treat the row and the file as one thing as far as SQLite and a file system allow.

Starting a document shows the problem best. StartDocPrinterW inserts the row and fills in its file name in one store::Write, which commits, and only then calls std::fopen. If the open fails, a second store::Write deletes the row again, and its result is not checked. If that delete fails as well, perhaps because the store is busy, the list keeps a job with status "spooling" that has no file behind it. Even when all goes well, another process can read the row before the file exists.

The range check on the id has a similar flaw. It runs after the transaction has committed, and its failure branch only sets ERROR_WRITE_FAULT and returns 0. Take an id of 2147483648, one more than 0x7FFFFFFF. The caller is told that the start failed, but the row with that id is already stored and nothing removes it. With the check inside the transaction, the same id makes the body return false, the insert is rolled back, and the caller still gets 0 with ERROR_WRITE_FAULT.

So I move the whole creation into a helper, CreateJob, whose transaction body inserts the row, reads the id, checks it, stores the file name and opens the file last. A failed open returns false from the body, and the rollback replaces the compensating delete. I could have kept the delete and checked its result, but then there would be a second failure to handle with no good answer. A rollback needs no further write to succeed. The price is that the write lock is held while one file is opened, which is short compared with the rest of the transaction.

Opening the file last matters, because after it only the commit can still fail. In that case I close the file and leave it on disk, empty. Removing it looks tidier but would be wrong: once the transaction is rolled back, the id is free again, and another process may already have taken it and opened the same name. The mode "wb" truncates whatever is there, so a leftover empty file does no harm to the next job with that number.

For ownership of the open file I use a std::unique_ptr with a small deleter that calls std::fclose. The handle's jobFile member is a plain std::FILE pointer and has to stay so, which means the smart pointer lives only until StartDocPrinterW releases it into the handle. If store::Write ever ran its body a second time, reset would close the earlier file instead of leaking it. The handle gets jobFile and jobId only after CreateJob has succeeded, so a nonzero jobId still implies a usable file.

Aborting has the order reversed. FinishJob with keep false removes the spool file first, ignores any error from that, and then deletes the row. If the delete fails, the list shows a job whose bytes are gone. RemoveJob now does both inside one transaction: it deletes the row, then removes the file, and returns false if the file cannot be removed, so the row comes back with the file it describes. A file that is already missing is not an error for std::filesystem::remove, so such a job can still be cleared.

I considered deleting the row in a committed transaction and removing the file afterwards. That has the same id problem as above: between the commit and the removal, another process could be given the same number, and I would delete its spool file. Inside the immediate transaction, other writers wait, so the name cannot change hands. A commit that fails after the file is gone remains possible, but it is a much narrower case than any failed delete.

AbortPrinter drops the result of FinishJob and always answers TRUE once a job is open. Now that a failed removal can leave the job in place on purpose, the caller should hear about it. I make it return FALSE with ERROR_WRITE_FAULT, the same code StartDocPrinterW uses when the store or the file fails. FinishJob has already cleared jobId by then, so the handle is free for a new document either way. A failed close still does not count as a failed abort, since those bytes are being thrown away.

Finishing a document hides a quieter fault. FinishJob marks the row complete and then runs a separate query for the job, only to learn its output path. The copy is guarded by ok and by the query having returned a row. If the query returns nothing, the copy is skipped and ok stays true. For a job with output C:\out.prn, the caller is told that all is well while C:\out.prn does not exist, or still holds an older document.

CompleteJob closes that hole by updating the row and selecting its output in one transaction, and by failing when the select yields no row. An empty output then really means that none was given, and anything else is an error that FinishJob returns as false. If the select itself fails, the update is rolled back and the status does not move to "complete", which I accept because the store is clearly in trouble then. The copy itself stays as it is, including that it replaces an existing file and that a failed copy leaves the job complete. ClosePrinter also calls FinishJob for a job that is still open and ignores the answer, so the stricter result does not disturb it.

The size needs care too. The row gets h.written, which is probably the count of bytes that the stream accepted, and buffered bytes can still be lost when the file is closed. Suppose 5000 bytes were accepted but only 4096 reached the disk before the close failed. The row says 5000 today, next to a file of 4096 bytes. I measure the file by name after the close, so the row says 4096, and fall back to h.written only if the file cannot be measured. In the normal case both numbers are the same.

A few things follow from moving the code. The store alias at global scope served only the statements in StartDocPrinterW, so it goes. The comments that describe who creates the row, why closing comes first and who maps the output path have to match the new arrangement. The status texts, the columns, the file names and the error codes of StartDocPrinterW stay as they are, so existing stores and readers of the table are not affected.

Tests should pin down the failures rather than the happy path. One makes the spool file impossible to open, for instance by putting a directory at the next job's file name, and expects 0, ERROR_WRITE_FAULT and an unchanged list. Another puts a non-empty directory in place of an open job's spool file, aborts, and expects FALSE with the job still listed. A third deletes the row of an open job that has an output path and expects EndDocPrinter to fail. A plain job with an output file should still end as "complete", with a size equal to the bytes written and an identical copy.

@@ -1,8 +1,12 @@
 // Raw jobs: a document's bytes go to a spool file of their own under the spool
 // folder and stay there, byte for byte, after the document ends; the store lists
-// each job with its document name and data type.
+// each job with its document name and data type. A job's row and its spool file are
+// made together and removed together, so that the list matches the folder.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "internal/root.h"
@@ -16,11 +20,12 @@
 namespace {
 
 // Keeps the one open job a printer handle may have and the matching row in the jobs table.
-// StartDocPrinterW inserts the row, opens the spool file and stores both on the handle;
+// StartDocPrinterW has CreateJob make the row and the spool file and stores both on the handle;
 // WritePrinter appends to that file, and EndDocPrinter or AbortPrinter hands the handle to
 // FinishJob, which closes the file and completes or deletes the row. A nonzero jobId on the handle
 // marks an open job, so the calls test it under the handle's mutex before they touch jobFile.
 // ListJobs and FindJob read the same table back for the user interface.
+// CreateJob, CompleteJob and RemoveJob hold this file's writes to the table, one transaction each.
 std::u16string SpoolFileName(std::int64_t id) {
     char name[32];
     // The width is a minimum: id 7 gives 00007.SPL, while id 123456 keeps all its digits as
@@ -34,13 +39,83 @@
     return MapPath(SpoolFileName(id));
 }
 
-bool SetJob(DWORD id, const char* status, std::uint64_t size) {
+struct SpoolFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, SpoolFileCloser>;
+
+// What is known of a job before it has a number, as the table stores it.
+struct NewJob {
+    std::string printer;
+    std::string document;
+    std::string output;  // platform path, empty when none was given
+};
+
+// Adds the job's row and opens its spool file for writing. Returns the job number, or 0 with no
+// row stored and no file open.
+DWORD CreateJob(const NewJob& job, SpoolFile& file) {
+    std::int64_t id = 0;
+    // The file name contains the row's id, so the row goes in with an empty file, its id is read
+    // back, and the name is then filled in. All of it stays in one Write, because
+    // last_insert_rowid must be read before another insert on this connection changes it.
+    bool ok = store::Write([&] {
+        store::Statement st(
+            "INSERT INTO jobs(printer, document, datatype, output, status, file)"
+            " VALUES(?,?,?,?,'spooling','')");
+        st.bind(1, job.printer)
+            .bind(2, job.document)
+            .bind(3, ppdui::ToUtf8(kRawDatatype))
+            .bind(4, job.output);
+        if (!st.run()) return false;
+        store::Statement last("SELECT last_insert_rowid()");
+        if (!last.step()) return false;
+        id = last.i64(0);
+        // The id is handed out as a 32-bit job number, and zero means no job on the handle, so
+        // only 1 to 2147483647 is accepted.
+        if (id <= 0 || id > 0x7FFFFFFF) return false;
+        store::Statement name("UPDATE jobs SET file=? WHERE id=?");
+        if (!name.bind(1, ppdui::ToUtf8(SpoolFileName(id))).bind(2, id).run()) return false;
+        // Opened last, so that a failure here takes the row back with the transaction.
+        file.reset(std::fopen(SpoolFileOf(static_cast<std::uint32_t>(id)).c_str(), "wb"));
+        return file != nullptr;
+    });
+    if (ok) return static_cast<DWORD>(id);
+    // After a failed commit an empty file may remain. It is not removed, because the id is free
+    // again and another process may already be using the name.
+    file.reset();
+    return 0;
+}
+
+// The size of the closed spool file, or the bytes counted on the handle if it cannot be measured.
+std::uint64_t SpooledSize(std::uint32_t id, std::uint64_t written) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(SpoolFileOf(id), ec);
+    return ec ? written : size;
+}
+
+// Marks the job complete and gives the output path from its row; false when the row cannot be
+// updated or read, so that an empty path always means that none was given.
+bool CompleteJob(std::uint32_t id, std::uint64_t size, std::u16string& output) {
     return store::Write([&] {
-        store::Statement st("UPDATE jobs SET status=?, size=? WHERE id=?");
-        st.bind(1, status)
-            .bind(2, static_cast<std::int64_t>(size))
-            .bind(3, static_cast<std::int64_t>(id));
-        return st.run();
+        store::Statement st("UPDATE jobs SET status='complete', size=? WHERE id=?");
+        st.bind(1, static_cast<std::int64_t>(size)).bind(2, static_cast<std::int64_t>(id));
+        if (!st.run()) return false;
+        store::Statement row("SELECT output FROM jobs WHERE id=?");
+        if (!row.bind(1, static_cast<std::int64_t>(id)).step()) return false;
+        output = Wide(row.text(0));
+        return true;
+    });
+}
+
+// Deletes the job's row and its spool file. The file goes inside the transaction: afterwards the
+// id could belong to a new job, whose file has the same name. If it cannot go, the row stays.
+bool RemoveJob(std::uint32_t id) {
+    return store::Write([&] {
+        store::Statement st("DELETE FROM jobs WHERE id=?");
+        if (!st.bind(1, static_cast<std::int64_t>(id)).run()) return false;
+        std::error_code ec;
+        std::filesystem::remove(SpoolFileOf(id), ec);
+        return !ec;
     });
 }
 
@@ -65,7 +140,7 @@
         j.status = st.text(5);
         j.size = static_cast<std::uint64_t>(st.i64(6));
         // The table holds the spool file's platform path, which is turned into a host path here.
-        // The output file above stays a platform path, so FinishJob has to map it before use.
+        // The output file above stays a platform path, so a reader has to map it before use.
         j.file = MapPath(Wide(st.text(7))).string();
         jobs.push_back(std::move(j));
     }
@@ -75,8 +150,9 @@
 }  // namespace
 
 bool FinishJob(PrinterHandle& h, bool keep) {
-    // Closing comes first because it flushes the buffered bytes, and the copy below reads the file
-    // by name. A failed close marks the job as failed, but the handle is still cleared, so it can
+    // Closing comes first because it flushes the buffered bytes, and the file is measured and
+    // copied by name below. A failed close makes the result false when the job is kept, but the
+    // handle is still cleared, so it can
     // start another document either way. The caller must hold the handle's mutex and have checked
     // that a job is open.
     bool ok = std::fclose(h.jobFile) == 0;
@@ -84,25 +160,18 @@
     std::uint32_t id = h.jobId;
     h.jobId = 0;
     h.inPage = false;
-    if (!keep) {
-        std::error_code ec;
-        std::filesystem::remove(SpoolFileOf(id), ec);
-        return store::Write([&] {
-            store::Statement st("DELETE FROM jobs WHERE id=?");
-            return st.bind(1, static_cast<std::int64_t>(id)).run();
-        });
-    }
-    // SetJob stands on the left so that the row is updated even when the close failed; the other
-    // order would skip it.
-    ok = SetJob(id, "complete", h.written) && ok;
+    if (!keep) return RemoveJob(id);
+    // CompleteJob stands on the left so that the row is updated even when the close failed; the
+    // other order would skip it.
+    std::u16string output;
+    ok = CompleteJob(id, SpooledSize(id, h.written), output) && ok;
     // A document sent to an output file is also copied there.
-    auto jobs = QueryJobs("WHERE id=?", id);
-    // The output path is read back from the job's row, since the handle does not keep it. The copy
+    // The output path comes from the job's row, since the handle does not keep it. The copy
     // is made only after a good close and update, and it replaces a file already there. If it
     // fails, the job stays listed as complete while the caller gets false.
-    if (ok && !jobs.empty() && !jobs[0].outputFile.empty()) {
+    if (ok && !output.empty()) {
         std::error_code ec;
-        std::filesystem::path out = MapPath(Wide(jobs[0].outputFile));
+        std::filesystem::path out = MapPath(output);
         if (out.empty()) return false;
         std::filesystem::copy_file(SpoolFileOf(id), out,
                                    std::filesystem::copy_options::overwrite_existing, ec);
@@ -114,7 +183,6 @@
 }  // namespace platform::spooler
 
 using namespace platform::spooler;
-namespace store = platform::store;
 
 namespace {
 
@@ -170,45 +238,17 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(platform::MapPath(kSpoolDir), ec);
-    std::int64_t id = 0;
-    // The file name contains the row's id, so the row goes in with an empty file, its id is read
-    // back, and the name is then filled in. All of it stays in one Write, because
-    // last_insert_rowid must be read before another insert on this connection changes it.
-    bool ok = store::Write([&] {
-        store::Statement st(
-            "INSERT INTO jobs(printer, document, datatype, output, status, file)"
-            " VALUES(?,?,?,?,'spooling','')");
-        st.bind(1, ppdui::ToUtf8(row.name))
-            .bind(2, Utf8(doc.pDocName))
-            .bind(3, ppdui::ToUtf8(kRawDatatype))
-            .bind(4, ppdui::ToUtf8(output));
-        if (!st.run()) return false;
-        store::Statement last("SELECT last_insert_rowid()");
-        if (!last.step()) return false;
-        id = last.i64(0);
-        store::Statement file("UPDATE jobs SET file=? WHERE id=?");
-        return file.bind(1, ppdui::ToUtf8(SpoolFileName(id))).bind(2, id).run();
-    });
-    // The id is handed out as a 32-bit job number, and zero means no job on the handle, so only 1
-    // to 2147483647 is accepted.
-    if (!ok || id <= 0 || id > 0x7FFFFFFF) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return 0;
-    }
-    h->jobFile = std::fopen(SpoolFileOf(static_cast<std::uint32_t>(id)).c_str(), "wb");
-    if (!h->jobFile) {
-        // The row was already stored, so it is removed again; otherwise the list would show a job
-        // that has no spool file.
-        store::Write([&] {
-            store::Statement st("DELETE FROM jobs WHERE id=?");
-            return st.bind(1, id).run();
-        });
+    const NewJob job{ppdui::ToUtf8(row.name), Utf8(doc.pDocName), ppdui::ToUtf8(output)};
+    SpoolFile file;
+    const DWORD id = CreateJob(job, file);
+    if (!id) {
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
     }
     // The job number is set only once the file is open, so a nonzero jobId implies a usable
     // jobFile.
-    h->jobId = static_cast<DWORD>(id);
+    h->jobFile = file.release();
+    h->jobId = id;
     h->written = 0;
     h->inPage = false;
     return h->jobId;
@@ -290,7 +330,11 @@
         SetLastError(ERROR_SPOOL_FILE_NOT_FOUND);
         return FALSE;
     }
-    FinishJob(*h, false);
+    // The handle is free again even when this fails; the job may then still be listed.
+    if (!FinishJob(*h, false)) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
